The volume list tests do not show which rule keeps a mount out. The network shares in the main mount table sit in a home folder, so their location alone excludes them and a fault in the file system rule would go unnoticed. Please check the refusals where location cannot be the reason: network, virtual and optical file systems, read-only mounts and mounts of a subfolder. Also cover which folders count as user mount folders, which mount wins when several share a path, and stored paths that are mounted but not offered. The program itself should stay as it is.

A mount is offered only when it passes two kinds of test. It has to be a writable whole volume on a local block device, and it has to be mounted in a suitable place or sit on a removable disk. The header keeps these apart as `IsCandidateMount` on one side and `IsUserMountPath`, `IsSystemMountPath` and the `isRemovable` callback on the other. A listing test sees only the combined result, so a mount that fails both says nothing about either.

The network shares in `kMountInfo` are in that position. The nfs4, cifs and fuse.sshfs lines are mounted at `/home/u/nfs`, `/home/u/share` and `/home/u/remote`. A home subfolder is not one of the folders the header names for user mounts, and the fixed probe reports no removable device. The three shares are therefore excluded by location before their file system type can matter.

Take the nfs4 line with source `server:/export`. Suppose the file system rule wrongly accepted it. With the present probe, `/home/u/nfs` is still neither a user folder nor on a removable device, so the list comes out unchanged and the test passes. If the probe reports every device as removable, that same fault puts an extra name in the list and the comparison fails.

The first thing I want is therefore a second run over the same table with `isRemovable` always returning true, expecting the same display names. That is the cheapest way to take location out of the question for the home folder lines, and it needs no new data. Real system mounts stay out either way, because the header says they are never offered, removable or not.

I prefer comparing with the names from the first run to writing the expected names out again. The first run has probably been pinned to literal names earlier in that test, so the comparison inherits that strictness. It also states the intent directly: the removable flag must not let anything else in.

The second run does not isolate every reason, though, because some mounts lie under system folders. I therefore also want a small table whose mounts all sit in user folders and each of which should be refused for what it is: a share, an overlay, a tmpfs, a disc, a subfolder of a volume, and two read-only cases. The test asserts `IsUserMountPath` for each entry next to the negative `IsCandidateMount`, so the table proves its own premise.

An expectation of an empty list can pass for the wrong reason, for example when the parser drops every line because of a typing mistake in the table. The test therefore first asserts that all nine lines parse. Going through the entries one by one also names the mount path in a failure message, which a plain empty list check would not do.

The two read-only lines deserve separate entries. `/mnt/viewer` has `ro` among its mount options, while `/mnt/failed` has `rw` there and `ro` among the file system's own options. The header defines `readOnly` as covering both, and the second form is the easier one to lose, since a reader of the mount options alone would call that volume writable.

I also want `IsCandidateMount` exercised on entries built by hand, starting from an ordinary vfat stick and changing one field at a time. Setting `readOnly`, changing `root` to `/PSP`, or changing `fsType` to `tmpfs` must each turn the answer from true to false. With only one field different, a failure points straight at the rule involved. The same test accepts exfat, fuseblk and ext4, and it accepts the stick at `/home/u/card`, because location is not this function's business.

I keep these expectations to what the header promises. It names FAT, exFAT, NTFS and ext, then trails off, so I do not assert anything about other disk file systems. Likewise, I do not pair an optical file system with an ordinary disk device, because the header does not say whether the type or the device decides. The udf line uses `/dev/sr1`, where both point the same way.

The path rules need their own checks. `IsSystemMountPath` is already called directly on a list of paths, but the neighbouring lines do not do the same for `IsUserMountPath`. The two are not opposites: `/home/u/card` is not a system path, yet it is not a user mount folder either. The boundaries worth pinning are `/mnt`, which counts as itself, `/media` and `/run/media`, which do not, and `/mnt2` and `/media2/x`, which merely begin with the same letters.

Shared mount paths are the other place where two outcomes can be confused. The header says only the last mount at a path counts, because that is the visible one. A stick hidden by something refused shows only half of that rule. The opposite case matters as much: a tmpfs at `/mnt/slot` followed by a vfat stick must give `PSP (/mnt/slot)`, and two cards at `/media/u/CARD` must give one volume, on `/dev/sdf1`. An implementation that kept the first mount would offer `/dev/sdc1` there, and a copy aimed at that entry would carry the wrong device and label.

Preselection follows from the list. Today the nearby check for a path that is absent uses `/media/u/GONE`, which has no mount behind it. A stored path can also still be mounted while no longer being offered, such as `/media/u/LOCKED` on a read-only mount or `/mnt/covered` under another mount. Both should give -1, since `FindPreselected` returns an index into the offered volumes and there is nothing to point at.

None of this calls for a change outside the tests. Each function involved is already declared in the header, and `ElementsAre` with no arguments expresses an empty list while still printing any unexpected names. I also want the opening comment to mention the direct checks, and a short comment beside the home folder shares, so that whoever adds a line there knows its location already excludes it and does not take its absence as proof of the file system rule.

@@ -3,7 +3,9 @@
  * ListVolumes filters them with a VolumeProbe, a set of callbacks for labels, MP_ROOT folders and
  * removable flags. FindPreselected picks a stored path out of the result. IsRemovableDevice,
  * LabelFromByLabelDir, HasMpRootFolder and the escape decoders are tested on their own against
- * temporary folders, so the listing tests can use fixed callbacks.
+ * temporary folders, so the listing tests can use fixed callbacks. IsCandidateMount and the mount
+ * path rules are also checked directly, so that a mount kept out by its place cannot hide a fault
+ * in the file system rule.
  */
 #include "device/volume_list.h"
 
@@ -31,6 +33,8 @@
     "30 28 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "31 28 7:0 / /snap/core/1 ro,nodev - squashfs /dev/loop0 ro\n"
     "32 28 0:40 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw,lowerdir=/a\n"
+    // The three shares lie under /home/u, and FakeProbe flags no device as removable, so their
+    // place alone keeps them out. kRefusedInUserFolders has shares where it does not.
     "33 28 0:41 / /home/u/nfs rw - nfs4 server:/export rw,vers=4.2\n"
     "34 28 0:42 / /home/u/share rw - cifs //server/share rw\n"
     "35 28 0:43 / /home/u/remote rw - fuse.sshfs u@host:/ rw,user_id=0\n"
@@ -87,6 +91,37 @@
   // The \040 from the mount table has been decoded to a space.
   EXPECT_EQ(volumes[1].mountPath, "/media/u/MY STICK");
   EXPECT_FALSE(volumes[1].holdsMpRoot);
+
+  // With every device claiming to be removable, the mounts under /home/u are no longer kept out
+  // by their place. What they are must still keep them out.
+  VolumeProbe allRemovable = FakeProbe();
+  allRemovable.isRemovable = [](const std::string&) { return true; };
+  EXPECT_EQ(DisplayNames(ListVolumes(kMountInfo, allRemovable)), DisplayNames(volumes));
+}
+
+// Mounts in the folders where sticks are offered, each refused for what it is: network shares,
+// virtual file systems, a disc, a volume's subfolder and two read-only mounts.
+constexpr std::string_view kRefusedInUserFolders =
+    "50 28 0:60 / /media/u/nfs rw - nfs4 server:/export rw,vers=4.2\n"
+    "51 28 0:61 / /media/u/share rw - cifs //server/share rw\n"
+    "52 28 0:62 / /media/u/remote rw - fuse.sshfs host:/ rw,user_id=0\n"
+    "53 28 0:63 / /mnt/merged rw - overlay overlay rw,lowerdir=/a\n"
+    "54 28 0:64 / /mnt/scratch rw - tmpfs tmpfs rw\n"
+    "55 28 11:1 / /run/media/u/BLURAY rw,nosuid - udf /dev/sr1 rw\n"
+    "56 28 8:1 /PSP/GAME /mnt/games rw - vfat /dev/sdb1 rw\n"
+    "57 28 8:17 / /mnt/viewer ro - vfat /dev/sdc1 rw\n"
+    "58 28 8:33 / /mnt/failed rw - vfat /dev/sdd1 ro\n";
+
+TEST(VolumeList, RefusesUnsuitableMountsEvenInUserFolders) {
+  std::vector<MountEntry> entries = ParseMountInfo(kRefusedInUserFolders);
+  // Every line is well formed, so none is missing from the list for being malformed.
+  ASSERT_EQ(entries.size(), 9u);
+  for (const MountEntry& entry : entries) {
+    // The place is fine, so only the mount itself can be the reason.
+    EXPECT_TRUE(IsUserMountPath(entry.mountPath)) << entry.mountPath;
+    EXPECT_FALSE(IsCandidateMount(entry)) << entry.mountPath;
+  }
+  EXPECT_THAT(DisplayNames(ListVolumes(kRefusedInUserFolders, FakeProbe())), ElementsAre());
 }
 
 // A machine's own disks beside two sticks: one mounted by the desktop, one by hand in a
@@ -135,6 +170,17 @@
   for (const char* user : {"/media/u/X", "/run/media/u/X", "/mnt", "/mnt/x", "/home/u/card"}) {
     EXPECT_FALSE(IsSystemMountPath(user)) << user;
   }
+
+  // /mnt is a user folder itself, while /media and /run/media only hold them.
+  for (const char* user : {"/media/u/X", "/run/media/u/X", "/mnt", "/mnt/x"}) {
+    EXPECT_TRUE(IsUserMountPath(user)) << user;
+  }
+  // Not being a system path does not make a user folder: /stick and /home/u/card need the
+  // removable flag. A name that merely begins like a user folder is not one either.
+  for (const char* other :
+       {"/media", "/run/media", "/media2/x", "/mnt2", "/stick", "/home/u/card", "/srv/data"}) {
+    EXPECT_FALSE(IsUserMountPath(other)) << other;
+  }
 }
 
 TEST(VolumeList, ReadsTheRemovableFlagOfAPartitionsDisk) {
@@ -161,6 +207,26 @@
   EXPECT_FALSE(IsRemovableDevice("/dev/nothing", folder / "class"));
 }
 
+// Mount paths used twice: a stick over a tmpfs, a card over another card, and a read-only
+// volume over a writable one.
+constexpr std::string_view kSharedMountPaths =
+    "60 28 0:70 / /mnt/slot rw - tmpfs tmpfs rw\n"
+    "61 28 8:1 / /mnt/slot rw - vfat /dev/sdb1 rw\n"
+    "62 28 8:17 / /media/u/CARD rw,nosuid - vfat /dev/sdc1 rw\n"
+    "63 28 8:33 / /media/u/CARD rw,nosuid - exfat /dev/sdf1 rw\n"
+    "64 28 8:49 / /media/u/OLD rw,nosuid - vfat /dev/sdd1 rw\n"
+    "65 28 8:65 / /media/u/OLD ro,nosuid - vfat /dev/sde1 rw\n";
+
+TEST(VolumeList, OffersOnlyTheLastMountOfASharedPath) {
+  std::vector<Volume> volumes = ListVolumes(kSharedMountPaths, FakeProbe());
+  // The label, or the device's name without one, shows which of the two mounts was taken.
+  // /media/u/OLD is absent, because the visible mount there is read-only.
+  EXPECT_THAT(DisplayNames(volumes), ElementsAre("PSP (/mnt/slot)", "sdf1 (/media/u/CARD)"));
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].device, "/dev/sdb1");
+  EXPECT_EQ(volumes[1].device, "/dev/sdf1");
+}
+
 TEST(VolumeList, PreselectsTheStoredMountPath) {
   std::vector<Volume> volumes = ListVolumes(kMountInfo, FakeProbe());
   // The result is an index into the list, or -1 when nothing matches.
@@ -168,6 +234,9 @@
   // A trailing slash on the stored path still matches.
   EXPECT_EQ(FindPreselected(volumes, "/media/u/PSP/"), 0);
   EXPECT_EQ(FindPreselected(volumes, "/media/u/GONE"), -1);
+  // Paths that are mounted but not offered: a read-only volume and one covered by a tmpfs.
+  EXPECT_EQ(FindPreselected(volumes, "/media/u/LOCKED"), -1);
+  EXPECT_EQ(FindPreselected(volumes, "/mnt/covered"), -1);
   EXPECT_EQ(FindPreselected(volumes, ""), -1);
 }
 
@@ -189,6 +258,42 @@
   EXPECT_EQ(entries[15].root, "/srv/data");
 }
 
+TEST(VolumeList, JudgesACandidateByItsFileSystemRootAndFlags) {
+  // A stick as the desktop mounts it. Each entry below differs from it in one field.
+  MountEntry stick;
+  stick.root = "/";
+  stick.mountPath = "/media/u/STICK";
+  stick.fsType = "vfat";
+  stick.source = "/dev/sdb1";
+  EXPECT_TRUE(IsCandidateMount(stick));
+
+  // NTFS through FUSE shows up as fuseblk.
+  for (const char* fsType : {"exfat", "fuseblk", "ext4"}) {
+    MountEntry other = stick;
+    other.fsType = fsType;
+    EXPECT_TRUE(IsCandidateMount(other)) << fsType;
+  }
+
+  // The place is judged elsewhere: a home subfolder makes no difference here.
+  MountEntry elsewhere = stick;
+  elsewhere.mountPath = "/home/u/card";
+  EXPECT_TRUE(IsCandidateMount(elsewhere));
+
+  MountEntry readOnly = stick;
+  readOnly.readOnly = true;
+  EXPECT_FALSE(IsCandidateMount(readOnly));
+
+  // A bind mount of a folder on the stick is not the whole volume.
+  MountEntry subfolder = stick;
+  subfolder.root = "/PSP";
+  EXPECT_FALSE(IsCandidateMount(subfolder));
+
+  // A source that looks like a disk does not make a virtual file system a volume.
+  MountEntry pseudo = stick;
+  pseudo.fsType = "tmpfs";
+  EXPECT_FALSE(IsCandidateMount(pseudo));
+}
+
 TEST(VolumeList, DecodesEscapes) {
   // Mount escapes are a backslash and three octal digits: \040 space, \011 tab, \012 newline, \134
   // backslash.
